In the lexicon canonical-form tests, the entry/exit trace test wraps each of the four conversion functions in its own lambda, repeating the service handle and the domain name every time. Its case table should simply pair each traced name with its function, keeping the same checks, so the cases are easy to compare.

ConversionsTraceEntryAndNormalExit stores a std::function<ResultCode(char *)> in each Case. Each of the four rows therefore holds a lambda that passes hLkp.pObj, hLkp.tag and "normal" to its conversion function. What really differs between the rows is the expected trace name, the function, and whether a buffer size of 8 is passed. That information is buried in the repeated arguments, and a slip in one row, such as another domain name, would be easy to miss.

The functions come in two signatures, and the service's header already has a pointer type for each: DctConvertFn for the plain forms and DctConvertExtFn for the extended forms, which also take a uint16_t size. I give Case one member of each type and leave the one that does not apply null. A single convert lambda inside the loop then makes the call, so the handle, the domain and the size are written next to each other. Casting everything to one pointer type would be wrong because the signatures differ, and keeping std::function with a lambda factory would only move the wrapping elsewhere. Without std::function the test has no need for the functional header, so that include goes too; a quick search should confirm that nothing else here relies on it.

The calls themselves stay the same. For the plain token row, "Ab" is passed today through the row's lambda as fe_dctlkp_ConvertToCanonicalToken(hLkp.pObj, hLkp.tag, "normal", p). With the new table pfPlain is set, so convert makes that same call and kOk is still expected. For the last row pfPlain is null, so convert calls fe_dctlkp_ConvertToExtCanonicalWord with size 8, and the expected trace name is still fe_dctlkp_ConvertToCanonicalWord. A null text still reaches each function and must still give kInvalidArg with only the entry trace.

The point to watch is that every row sets exactly one pointer, because a row with both null would call through a null pointer. The comments on the two members state this rule. No new test is needed, since the existing expectations already cover all four rows on both the normal and the null path.

@@ -2,7 +2,6 @@
 // the canonical map of the domain each call names, the sixteen-bit sizes,
 // the traces, multi-word keys and the punctuation test.
 #include <algorithm>
-#include <functional>
 
 #include "lexicon/fe_dctlkp_text_fixture.h"
 
@@ -213,28 +212,29 @@
     openWith(canonConfig(""));
     struct Case {
         const char *name;
-        std::function<ResultCode(char *)> call;
+        DctConvertFn pfPlain;   // null for an extended form
+        DctConvertExtFn pfExt;  // null for a plain form
     };
     const Case cases[] = {
-        {"fe_dctlkp_ConvertToCanonicalToken",
-         [&](char *p) { return fe_dctlkp_ConvertToCanonicalToken(hLkp.pObj, hLkp.tag, "normal", p); }},
-        {"fe_dctlkp_ConvertToCanonicalWord",
-         [&](char *p) { return fe_dctlkp_ConvertToCanonicalWord(hLkp.pObj, hLkp.tag, "normal", p); }},
-        {"fe_dctlkp_ConvertToExtCanonicalToken",
-         [&](char *p) { return fe_dctlkp_ConvertToExtCanonicalToken(hLkp.pObj, hLkp.tag, "normal", p, 8); }},
+        {"fe_dctlkp_ConvertToCanonicalToken", fe_dctlkp_ConvertToCanonicalToken, nullptr},
+        {"fe_dctlkp_ConvertToCanonicalWord", fe_dctlkp_ConvertToCanonicalWord, nullptr},
+        {"fe_dctlkp_ConvertToExtCanonicalToken", nullptr, fe_dctlkp_ConvertToExtCanonicalToken},
         // The extended word form traces under the plain form's name.
-        {"fe_dctlkp_ConvertToCanonicalWord",
-         [&](char *p) { return fe_dctlkp_ConvertToExtCanonicalWord(hLkp.pObj, hLkp.tag, "normal", p, 8); }},
+        {"fe_dctlkp_ConvertToCanonicalWord", nullptr, fe_dctlkp_ConvertToExtCanonicalWord},
     };
     for (const Case &c : cases) {
+        auto convert = [&](char *p) {
+            return c.pfPlain != nullptr ? c.pfPlain(hLkp.pObj, hLkp.tag, "normal", p)
+                                        : c.pfExt(hLkp.pObj, hLkp.tag, "normal", p, 8);
+        };
         char text[8] = "Ab";
         traces.clear();
-        EXPECT_EQ(c.call(text), kOk);
+        EXPECT_EQ(convert(text), kOk);
         EXPECT_EQ(traceTexts(), (std::vector<std::string>{std::string("Entering ") + c.name,
                                                           std::string("Leaving ") + c.name}));
         traces.clear();
         errors.clear();
-        EXPECT_EQ(c.call(nullptr), kInvalidArg) << c.name;
+        EXPECT_EQ(convert(nullptr), kInvalidArg) << c.name;
         EXPECT_TRUE(reported(41001));
         EXPECT_EQ(traceTexts(), std::vector<std::string>{std::string("Entering ") + c.name});
     }
